The imported-page tests for Type 0 fonts compare the advance and the painted box only for a whole line of codes, and several of the CIDs they tell apart have equal widths. Two codes that exchange their CIDs therefore go unnoticed. Check the text, advance and box of each code by itself as well as of the line, with widths that differ between the CIDs of embedded CMaps. Also cover a nested range of several codes, a CMap whose own entry lies inside a larger range of the CMap it uses, and a Shift-JIS code whose second byte is an ASCII letter.

The tests exist to show that each code of a CMap reaches the CID its entries give it. What they measure is coarser than that: a page shows two to four codes in one string, and the checks compare the joined text, one summed advance and the right edge of the box. A sum says nothing about which code contributed which part.

The nested-entry cases show the gap best. The page shows 0102, 0103 and 0104, which should be CIDs 8, 3 and 4, and the font gives CIDs 3 and 4 the same width of 592, with 859 for CID 8. The expected advance is 859 + 592 + 592 = 2043 thousandths, which is 61.29 at 30 points.

Suppose a regression sends 0102 to CID 3 and 0103 to CID 8. The sum is then 592 + 592 + 859, which is 61.29 again, and the right edge is still 81.29. The text probably comes from the ToUnicode map by code, so it still reads as expected. Even the CIDSet comparison holds, because the set of CIDs is the same and 1880 does not record which code produced which bit. A wrong mapping passes every check there.

The test of one CMap using another has the same weakness for a simpler reason. Its /W array is [1 [667 667 695]], so CIDs 1 and 2 are equally wide. If 41 and 42 exchange their CIDs, or both get CID 1, neither the advance of 60.87 nor the box moves at all.

Two things are needed together. The widths have to differ by more than the tolerances, and each code has to be measured alone. Distinct widths on their own would catch two codes collapsing onto one CID, but an exchange still leaves the sum unchanged. Single-code pages on their own would not tell CID 3 from CID 4 while both are 592 wide.

I considered reading the width of each code out of the page-text walk instead of making more pages. That depends on how the walk divides a shown string into records, and the present checks only rely on the sum over all records. A page with a single code needs no such assumption: the sum is that code's advance. The extra pages are tiny and go through the helpers that the tests already use.

So I describe each code by its hex bytes, its text and its width in thousandths, in ShownCode. ExpectLine joins a list of these into one string, adds up the text and the width, and checks the page against them. ExpectCodes runs it for the whole list and then for each code alone. The line still matters, because only a string of several codes shows that the bytes are divided correctly. The tolerances stay at 0.5 for the advance and 1 for the box, and the expected right edge is 20 plus the advance, as in the figures used today.

For the embedded font I make CID 4 700 wide. The charstring's width operand is relative to nominalWidthX, which is 500, so it becomes 200 where it was 92, and the /W entry becomes 700 too. Both have to change together, since the conformance check probably compares the program with the dictionary. In the font without a program the three widths become 400, 600 and 800, and CIDs without an entry stay at /DW, 1000.

With those values the exchange above fails. Code 0102 alone should advance 859 thousandths, which is 25.77 points; sent to CID 3 it advances 17.76. In the CMap that uses another, 41 alone should advance 12 points and 42 alone 18, so exchanging them puts both pages 6 points off.

The nested cases also say that the larger range keeps its other codes, but the only ones they show lie directly behind the nested entry. I add 0108, which the range from 0100 at CID 0 takes to CID 8, with its own ToUnicode entry so that its text differs from that of 0102. I also add a nested range of two codes, 0102 and 0103 starting at CID 3. There 0103 becomes CID 4 by its offset in the nested range, while 0104 is CID 4 through the larger one.

The conformance part of that test needs care. The CIDSet should still be 1880 for all three cases, so each case names a string that shows exactly CIDs 3, 4 and 8: 010201030104 for the two existing cases and 010201030108 for the new one. I keep 0108 out of the first two strings, because it would mark CID 8 even if 0102 no longer did. The page with 0105 still needs CID 5, which the program lacks, in every case. The source page for the check gets its own suffix, -shown, so that it does not share a name with the page that shows the whole line.

For the used CMap, the existing case only overrides a range of a single code. I add a child whose only entry sends 42 to CID 3, inside the parent's range from 41 to 42. Then 41 keeps CID 1, 42 is 800 wide instead of 600, and E1 falls back to the parent's CID 9 at 1000. That follows from the rule the test states, that the used CMap is read first and the user's own entries win. The cases that use Identity-H gain the box check through the same helper.

The predefined CMaps are all measured at /DW, so distinct widths cannot apply there; what matters is how the bytes are divided. The present Shift-JIS string has second bytes A0 and A2, which are not ASCII letters. I add 8341, whose second byte is 41. Read correctly it is one code with the text U+30A2 and an advance of 30 points. If the reader split it, the 41 would come out as an A at the /DW width, and the text would be wrong. The whole line then holds five codes and ends at 170, still inside the 200-point page.

What the tests should pin down is therefore the mapping of each code, not only the total. Expected values now come from the widths written beside the codes, so a reader can compare them with the font's /W array directly. A failure names the page and its codes through the trace, which matters more now that one test makes many pages. The engine is not touched, and every new expectation follows from the entry rules and widths that the tests already rely on.

@@ -1,7 +1,8 @@
 // Type 0 fonts under CMaps other than Identity on imported pages: the page
 // text, the advance and the painted box follow each CMap's own codes and
 // the CIDs its entries give them (nested entries, CMaps used by others,
-// predefined CMaps), and the conformance check marks the CIDs shown in the
+// predefined CMaps), for the codes of a line together and for each alone,
+// and the conformance check marks the CIDs shown in the
 // CIDSet it writes, or keeps the file's own when it refuses.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Objects 5 on: a Type 0 font over the CMap object 9 (the ToUnicode map is
-// object 10) whose CID-keyed CFF program has CIDs 3, 4 and 8 (592, 592 and
+// object 10) whose CID-keyed CFF program has CIDs 3, 4 and 8 (592, 700 and
 // 859 thousandths wide, .notdef 500), and whose descriptor's CIDSet
 // (object 11) marks CIDs 0-10.
 std::vector<std::string> NestedEntriesFont(const std::string& entries) {
@@ -41,7 +42,7 @@
   spec.nominalWidthX = 500;
   spec.cidKeyed = true;
   spec.cidCount = 100;
-  spec.charStrings = {Type2().N(0).Op(14).bytes(), Type2().N(92).Op(14).bytes(), Type2().N(92).Op(14).bytes(),
+  spec.charStrings = {Type2().N(0).Op(14).bytes(), Type2().N(92).Op(14).bytes(), Type2().N(200).Op(14).bytes(),
                       Type2().N(359).Op(14).bytes()};
   spec.charset = {3, 4, 8};
   const Bytes program = BuildCff(spec);
@@ -51,9 +52,10 @@
           "/Descent -200 /CapHeight 700 /StemV 80 /Flags 4 /FontFile3 7 0 R /CIDSet 11 0 R >>",
           Stream(std::string(program.begin(), program.end()), "/Subtype /CIDFontType0C"),
           "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Nested /CIDSystemInfo << /Registry (Adobe) "
-          "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R /DW 1000 /W [0 [500] 3 [592 592] 8 [859]] >>",
+          "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R /DW 1000 /W [0 [500] 3 [592 700] 8 [859]] >>",
           EmbeddedCMap("Nested", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" + entries),
-          ToUnicode("1 begincodespacerange <0000> <FFFF> endcodespacerange\n3 beginbfchar <0102> <03B1> <0103> <0042> <0104> <0043> endbfchar"),
+          ToUnicode("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                    "4 beginbfchar <0102> <03B1> <0103> <0042> <0104> <0043> <0108> <0044> endbfchar"),
           Stream(std::string("\xFF\xE0", 2))};
 }
 
@@ -110,6 +112,41 @@
   return read;
 }
 
+// A code of a CMap page: its bytes in hex, its text and the width of its CID
+// in thousandths.
+struct ShownCode {
+  const char* hex;
+  const char* text;
+  double width;
+};
+
+// The page showing the codes in one string has their text, and its advance
+// and box (30 points, from x 20) are those of their widths.
+void ExpectLine(const std::string& name, const std::vector<ShownCode>& codes,
+                const std::vector<std::string>& objects) {
+  std::string shown, text;
+  double width = 0;
+  for (const ShownCode& code : codes) {
+    shown += code.hex;
+    text += code.text;
+    width += code.width;
+  }
+  SCOPED_TRACE(name + " <" + shown + ">");
+  const ReadPage read = Read(CMapPage(name, shown, objects), name);
+  const double advance = width * 30 / 1000;
+  EXPECT_EQ(read.text, text);
+  EXPECT_NEAR(read.advance, advance, 0.5);
+  EXPECT_NEAR(read.box.Right, 20 + advance, 1);
+}
+
+// The codes in one line, then each on a page of its own: the line's sum
+// stays the same when two codes exchange their CIDs.
+void ExpectCodes(const std::string& name, const std::vector<ShownCode>& codes,
+                 const std::vector<std::string>& objects) {
+  ExpectLine(name, codes, objects);
+  for (const ShownCode& code : codes) ExpectLine(name + "-" + code.hex, {code}, objects);
+}
+
 // The descriptor's CIDSet bytes in hex as pikepdf reads them, or "none".
 std::string WrittenCIDSet(const std::filesystem::path& file) {
   const ToolResult r = RunTool({"/usr/bin/python3", "-c",
@@ -130,20 +167,30 @@
   const struct {
     const char* name;
     const char* entries;
+    std::vector<ShownCode> codes;
+    const char* checked;  // one code for each of the CIDs 3, 4 and 8
   } cases[] = {
-      {"nested-cidchar", "1 begincidrange <0100> <01FF> 0 endcidrange\n1 begincidchar <0102> 8 endcidchar"},
-      {"nested-cidrange", "2 begincidrange <0100> <01FF> 0 <0102> <0102> 8 endcidrange"},
+      {"nested-cidchar",
+       "1 begincidrange <0100> <01FF> 0 endcidrange\n1 begincidchar <0102> 8 endcidchar",
+       {{"0102", "\u03B1", 859}, {"0103", "B", 592}, {"0104", "C", 700}, {"0108", "D", 859}},
+       "010201030104"},
+      {"nested-cidrange",
+       "2 begincidrange <0100> <01FF> 0 <0102> <0102> 8 endcidrange",
+       {{"0102", "\u03B1", 859}, {"0103", "B", 592}, {"0104", "C", 700}, {"0108", "D", 859}},
+       "010201030104"},
+      // Two nested codes: CIDs 3 and 4, the latter also 0104's.
+      {"nested-two-codes",
+       "2 begincidrange <0100> <01FF> 0 <0102> <0103> 3 endcidrange",
+       {{"0102", "\u03B1", 592}, {"0103", "B", 700}, {"0104", "C", 700}, {"0108", "D", 859}},
+       "010201030108"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> objects = NestedEntriesFont(c.entries);
-    const std::filesystem::path source = CMapPage(c.name, "010201030104", objects);
-    const ReadPage read = Read(source, c.name);
-    EXPECT_EQ(read.text, "\u03B1BC");
-    EXPECT_NEAR(read.advance, 61.29, 0.5);
-    EXPECT_NEAR(read.box.Right, 81.29, 1);
-
-    // The check passes and marks CIDs 8, 3 and 4.
+    ExpectCodes(c.name, c.codes, objects);
+
+    // The check passes and marks CIDs 3, 4 and 8.
+    const std::filesystem::path source = CMapPage(std::string(c.name) + "-shown", c.checked, objects);
     ImportOutput out(std::string("cmap-page-") + c.name + "-checked.pdf");
     ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
     AppendImportedPage(out, 1);
@@ -168,26 +215,26 @@
 // entries, then its own, which win for their codes.
 TEST(CMapPages, UsedCMapIsReadBeforeItsUser) {
   std::vector<std::string> objects =
-      ProgramlessFont("8 0 R", "Identity", "[1 [667 667 695]]",
+      ProgramlessFont("8 0 R", "Identity", "[1 [400 600 800]]",
                       ToUnicode("1 begincodespacerange <00> <FF> endcodespacerange\n"
                                 "3 beginbfchar <41> <0041> <42> <0042> <E1> <03B1> endbfchar"));
   objects[3] = EmbeddedCMap("Child", "1 begincidchar <E1> 3 endcidchar", "/UseCMap 10 0 R");
   objects.push_back(
       EmbeddedCMap("Parent", "1 begincodespacerange <00> <FF> endcodespacerange\n"
                              "2 begincidrange <41> <42> 1 <E1> <E1> 9 endcidrange"));
-  const ReadPage read = Read(CMapPage("use-cmap", "41E142", objects), "use-cmap");
-  EXPECT_EQ(read.text, "A\u03B1B");
-  EXPECT_NEAR(read.advance, 60.87, 0.5);
-  EXPECT_NEAR(read.box.Right, 80.87, 1);
+  ExpectCodes("use-cmap", {{"41", "A", 400}, {"E1", "\u03B1", 800}, {"42", "B", 600}}, objects);
+
+  // An entry inside a larger range of the used CMap: the range keeps its
+  // other code, and E1 the used CMap's CID 9 (1000 wide).
+  objects[3] = EmbeddedCMap("Child", "1 begincidrange <42> <42> 3 endcidrange", "/UseCMap 10 0 R");
+  ExpectCodes("use-cmap-range", {{"41", "A", 400}, {"E1", "\u03B1", 1000}, {"42", "B", 800}}, objects);
 
   // A predefined CMap used: Identity-H's codes are their CIDs where the
   // CMap's own entries give none (CID 66 is 1000 wide).
   objects[3] = EmbeddedCMap("Child", "1 begincidchar <0041> 3 endcidchar", "/UseCMap /Identity-H");
   objects[4] = ToUnicode("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                          "2 beginbfchar <0041> <03B1> <0042> <0042> endbfchar");
-  const ReadPage identity = Read(CMapPage("use-identity", "00410042", objects), "use-identity");
-  EXPECT_EQ(identity.text, "\u03B1B");
-  EXPECT_NEAR(identity.advance, 50.85, 0.5);
+  ExpectCodes("use-identity", {{"0041", "\u03B1", 800}, {"0042", "B", 1000}}, objects);
 
   // The name in an object of its own (object 10), as /UseCMap and as the
   // font's /Encoding (Identity-H alone: CIDs 65 and 66, 1000 wide).
@@ -196,43 +243,41 @@
   const struct {
     const char* name;
     const char* encoding;
-    double advance;
-  } named[] = {{"use-named-object", "/Encoding 8 0 R", 50.85}, {"encoding-named-object", "/Encoding 10 0 R", 60}};
+    double firstWidth;  // of code 0041
+  } named[] = {{"use-named-object", "/Encoding 8 0 R", 800}, {"encoding-named-object", "/Encoding 10 0 R", 1000}};
   for (const auto& c : named) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> font = objects;
     font[0].replace(font[0].find("/Encoding 8 0 R"), 15, c.encoding);
-    const ReadPage read = Read(CMapPage(c.name, "00410042", font), c.name);
-    EXPECT_EQ(read.text, "\u03B1B");
-    EXPECT_NEAR(read.advance, c.advance, 0.5);
+    ExpectCodes(c.name, {{"0041", "\u03B1", c.firstWidth}, {"0042", "B", 1000}}, font);
   }
 }
 
 // Predefined CMaps read by their own code space ranges; their CIDs are not
 // known, so each code is measured at /DW (not as the CID of its value). The
 // codes of a Unicode CMap are their own text; a Shift-JIS one reads its text
-// from the ToUnicode map by its one- and two-byte codes.
+// from the ToUnicode map by its one- and two-byte codes (8341 is one code,
+// though its second byte alone is the code of A).
 TEST(CMapPages, PredefinedCMapsReadByTheirOwnCodeSpaces) {
   const struct {
     const char* name;
     std::vector<std::string> objects;
-    const char* shown;
-    const char* text;
+    std::vector<ShownCode> codes;
   } cases[] = {
-      {"ucs2", ProgramlessFont("/UniGB-UCS2-H", "GB1", "[65 66 500]"), "00414E2D00426587", "A\u4E2DB\u6587"},
+      {"ucs2",
+       ProgramlessFont("/UniGB-UCS2-H", "GB1", "[65 66 500]"),
+       {{"0041", "A", 1000}, {"4E2D", "\u4E2D", 1000}, {"0042", "B", 1000}, {"6587", "\u6587", 1000}}},
       {"rksj",
        ProgramlessFont("/90ms-RKSJ-H", "Japan1", "[65 66 500]",
                        ToUnicode("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
-                                 "4 beginbfchar <41> <0041> <42> <0042> <82A0> <3042> <82A2> <3044> endbfchar")),
-       "4182A04282A2", "A\u3042B\u3044"},
+                                 "5 beginbfchar <41> <0041> <42> <0042> <82A0> <3042> <82A2> <3044> "
+                                 "<8341> <30A2> endbfchar")),
+       {{"41", "A", 1000},
+        {"82A0", "\u3042", 1000},
+        {"42", "B", 1000},
+        {"82A2", "\u3044", 1000},
+        {"8341", "\u30A2", 1000}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadPage read = Read(CMapPage(c.name, c.shown, c.objects), c.name);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_NEAR(read.advance, 120, 0.5);
-    EXPECT_NEAR(read.box.Right, 140, 1);
-  }
+  for (const auto& c : cases) ExpectCodes(c.name, c.codes, c.objects);
 }
 
 }  // namespace
